The colour bar cannot be set to round positions with the mouse. Each pixel maps to its own fraction of the bar's travel, so on many sizes the exact middle falls between two pixels, and a tenth such as 0.3 is only hit by luck. Holding Shift during a left press, double click or drag should put Position on the nearest tenth, both ends included, for horizontal and vertical bars. OnChange should still be raised once per mouse event. Without Shift the mouse must behave as it does now, and so must SetColorFromPosition for code that calls it.

SetColorFromPosition turns a pixel into a Position by dividing the pointer's distance from the start by the travel, which is the bar's length minus 1 minus twice the cursor size. The three mouse handlers pass it the rounded pointer coordinates and nothing else. The only positions the mouse can produce inside the bar are therefore multiples of one over the travel, and the widget's size decides which values those are.

The existing example in the code shows the effect. With a width of 128 and a cursor size of 4, x = 4 gives 0 and x = 123 gives 1, so the travel is 119 pixels. The middle would be at 59.5 pixels, which no pixel matches: x = 63 gives 59 / 119, about 0.4958, and x = 64 gives 60 / 119, about 0.5042. A user who wants exactly half of the blend cannot get it by mouse at that size, however carefully they aim.

A modifier key fits this better than a change to the plain mapping. Rounding every click would take away the fine control that a drag has today, and callers of SetColorFromPosition expect the raw result. Shift is a common key for constrained dragging, and the handlers already receive the QMouseEvent, whose modifiers() says whether it is held. Nothing has to be stored in the widget, so the class's interface stays as it is.

Tenths are a reasonable step. On a travel of 119 pixels they lie 11.9 pixels apart, which is wide enough to pick one without effort, and they include 0, 0.5 and 1. I keep the count in one constant, kSnapSteps, so that the step size stands in a single place. A hundredth would be little more than one pixel on that bar, so it would hardly feel like snapping.

The simplest idea would be to call SetColorFromPosition first and then round the resulting Position with a second SetPosition. That is wrong here, because SetPosition raises OnChange on every call, whether or not the value changes. One mouse event would then notify twice, the first time with an unsnapped value, and the colour panel, which refreshes its edits from that event, would briefly receive a number the user did not choose. The rounding has to happen before the single SetPosition call.

For that I need the pixel-to-Position calculation as a value and not as a side effect. I move it into a file-local function, PositionAt, which reads the style, cursor size and dimensions through the bar's public accessors. SetColorFromPosition then only passes the result on to SetPosition. The two formulas keep their terms, including the vertical one that counts from the bottom, so a direct caller gets the same Position as before.

The second helper, SnapPosition, multiplies by the step count, adds 0.5, takes the floor and divides again. RoundAway looks like the natural choice, but it casts to int, and a bar whose travel is zero yields NaN or an infinity from the division. Casting those to int is undefined behaviour. std::floor leaves them as they are, and SetPosition already ignores NaN and clamps the rest, so the degenerate bar behaves the same with Shift as without it.

std::round on the double would avoid the cast but has a smaller flaw. A pointer a little before the start gives a small negative fraction, for example -1 / 119 at x = 3, and std::round turns that into negative zero. Negative zero passes a clamp to [0, 1] unchanged and could end up in Position, where a text field may well print it with a minus sign. Adding 0.5 and taking the floor gives plain zero for the same pixel. For values from 0 upwards, halves still go up, as they do with rounding away from zero.

With the same 128 pixel bar, Shift makes x = 63 and x = 64 both give 0.5, because 4.958 and 5.042 both round to 5. Near the start, x = 9 gives 5 / 119 and snaps to 0, while x = 10 gives 6 / 119, about 0.0504, and snaps to 0.1. On a vertical bar 128 high, y = 98 is 25 / 119, about 0.21, and becomes 0.2. At y = 0 the raw value is about 1.03, which snaps to 1, so overshooting an end still lands on that end.

FollowPointer holds the choice between the two paths, so press, double click and drag cannot drift apart. The conditions stay in the handlers: the first two test button() for the left button, and the move handler tests buttons(). The Raise calls still come after the position is set, so an OnMouseDown handler that reads Position sees the snapped value. Shift is read from each event, which means that pressing or releasing it in the middle of a drag takes effect at the next mouse move and not at the key press itself. I accept that, since reacting to the key would need keyboard handling that this control does not have here.

Two comments would become false. The one at the top says that presses and drags go through SetColorFromPosition, which no longer holds with Shift, and the one in mouseMoveEvent says that dragging keeps the cursor under the pointer. Both have to mention the nearest tenth. The visible difference for existing users is limited to left-button mouse input with Shift held, which used to ignore the key as far as Position is concerned.

A test should press with Qt::ShiftModifier at the two pixels around the middle and expect exactly 0.5 from both, then press the same pixels without it and expect the raw fractions. It should also cover a vertical bar, a Shift drag past each end, and a count of OnChange calls that grows by one per event. A bar with zero travel, clicked with Shift at the pixel equal to the cursor size, should leave Position as it was.

@@ -1,7 +1,8 @@
 /*
  * TMaxColorBar is a gradient bar from MinColor to MaxColor with a triangular cursor. Position,
  * clamped to [0, 1], picks the blend that GetColor returns. A left press, double click or drag
- * maps the pointer to Position through SetColorFromPosition. Painting draws the gradient image
+ * maps the pointer to Position as SetColorFromPosition does; with Shift held, Position goes to the
+ * nearest tenth instead, so that round values can be hit at any size. Painting draws the gradient image
  * first, inset by CursorSize at each end so the cursor tip can reach both ends, and then the
  * cursor strip along one side.
  */
@@ -16,6 +17,45 @@
 #include "controls/Drawing.h"
 #include "controls/MaxColor.h"
 #include "controls/Setter.h"
+
+namespace {
+
+// With Shift held, the mouse sets Position to multiples of 1 / kSnapSteps.
+constexpr int kSnapSteps = 10;
+
+// The Position that belongs to the pixel (x, y), the inverse of PaintCursor's mapping. It is not
+// clamped: a pointer beyond an end gives a value below 0 or above 1. A bar without any travel
+// gives NaN or an infinity, which SetPosition deals with.
+double PositionAt(const TMaxColorBar& bar, int x, int y) {
+  const int cs = bar.GetCursorSize();
+  if (bar.GetBarStyle() == mbctHorizonal) {
+    // With w = 128 and cs = 4, x = 4 gives 0 and x = 123 gives 1.
+    return static_cast<double>(x - cs) / (bar.width() - 1 - 2 * cs);
+  }
+  // Vertical bars count from the bottom, so y = h - 1 - cs gives 0.
+  const int h = bar.height();
+  return static_cast<double>(h - 1 - cs - y) / (h - 1 - 2 * cs);
+}
+
+// The multiple of 1 / kSnapSteps nearest to p. With 10 steps, 0.4958 and 0.5042 both give 0.5.
+double SnapPosition(double p) {
+  // std::floor passes NaN and infinities on to SetPosition; RoundAway would cast them to int.
+  // Unlike std::round, it gives 0 and not -0 for a pointer just before the start of the bar.
+  return std::floor(p * kSnapSteps + 0.5) / kSnapSteps;
+}
+
+// Moves Position to the pointer, or to the nearest snap step while Shift is held. SetPosition is
+// called once in both cases, because each call raises OnChange.
+void FollowPointer(TMaxColorBar& bar, const QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    bar.SetPosition(SnapPosition(PositionAt(bar, p.x(), p.y())));
+  } else {
+    bar.SetColorFromPosition(p.x(), p.y());
+  }
+}
+
+}  // namespace
 
 TMaxColorBar::TMaxColorBar(QWidget* parent) : TMaxControl(parent) { resize(128, 20); }
 
@@ -58,16 +98,7 @@
              mix(GetBValue(lo), GetBValue(hi)));
 }
 
-void TMaxColorBar::SetColorFromPosition(int x, int y) {
-  const int cs = cursorSize_;
-  if (barStyle_ == mbctHorizonal) {
-    // Inverts PaintCursor's mapping. With w = 128 and cs = 4, x = 4 gives 0 and x = 123 gives 1.
-    SetPosition(static_cast<double>(x - cs) / (width() - 1 - 2 * cs));
-  } else {
-    // Vertical bars count from the bottom, so y = h - 1 - cs gives 0.
-    SetPosition(static_cast<double>(height() - 1 - cs - y) / (height() - 1 - 2 * cs));
-  }
-}
+void TMaxColorBar::SetColorFromPosition(int x, int y) { SetPosition(PositionAt(*this, x, y)); }
 
 namespace {
 
@@ -189,21 +220,19 @@
 }
 
 void TMaxColorBar::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) SetColorFromPosition(p.x(), p.y());
+  if (event->button() == Qt::LeftButton) FollowPointer(*this, event);
   RaiseMouseDown(this, event);
 }
 
 void TMaxColorBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) SetColorFromPosition(p.x(), p.y());
+  if (event->button() == Qt::LeftButton) FollowPointer(*this, event);
   RaiseDblClick(this, event);
 }
 
 void TMaxColorBar::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  // Dragging with the left button held keeps the cursor under the pointer.
-  if (event->buttons() & Qt::LeftButton) SetColorFromPosition(p.x(), p.y());
+  // Dragging with the left button held keeps the cursor under the pointer or, with Shift, on the
+  // tenth nearest to it. Shift is read anew from each move, so it can change during a drag.
+  if (event->buttons() & Qt::LeftButton) FollowPointer(*this, event);
   RaiseMouseMove(this, event);
 }
 
